The camera tests check screen-to-world conversion well, but the way back is only checked as a round trip in x and y. A wrong depth from worldToScreenPoint would pass. Please have the tests state where a world point lands on the screen, including its depth, for each window shape and for an off-centre camera. Also cover a window whose view height gets rounded, a screen or camera that changes after loading, screen sizes below one pixel, and draw offset and bar fill settings, which must leave conversions alone. The game takes its bounds from these conversions, so mistakes there would be hard to trace.

The parameterised test loads a scene with one camera of orthographic size 5 at z -10. It then converts the top right and bottom left corners of the view to world units and compares them with known numbers. That direction is in good shape. The opposite direction gets a single call, worldToScreenPoint({1.25f, -2.5f, 0}), whose result goes straight back into screenToWorldPoint, and only again.x and again.y are compared.

That leaves a gap in the depth. The comment there says the round trip works because worldToScreenPoint also returns the depth, yet neither back.z nor again.z is checked. In an orthographic view x and y do not depend on depth. If worldToScreenPoint returned 0 as z instead of 10, again would come out as (1.25, -2.5, -10) and every present expectation would still hold.

The x and y of the way back are in a better position, because an error there would show up in the round trip. Such a failure would only say that the two functions disagree at one point, though, without saying which pixel was expected. I prefer to state the pixel itself and keep the round trip as a second check, now with its z.

The expected pixel follows from the view being 10 units high, so one unit is h / 10 pixels. The point lies at w / 2 + 1.25 * h / 10 across and h / 4 up, at depth 10. In the 540 by 960 window that gives (390, 240, 10). In the 1000 by 1000 window the view is 563 by 1000, and the point lands at (406.5, 250, 10). At these magnitudes a float is accurate to roughly a ten-thousandth of a pixel, so a tolerance of a hundredth of a pixel is safe and still far below anything that matters.

The same reasoning gives 10 / h for unitsPerPixel. At present only the off-centre test checks that function, at 960 pixels of height. Checking it for each window ties the scale to the height of the letterboxed view, so code that used the window's own height would fail on the tall phone, where the view is 1920 high and the window 2400.

The window list has a case where the view's width is rounded, but in each of its cases the height is exact. Since the height alone sets the scale, a rounded height deserves a case too. A 500 by 1000 window has room for 500 * 16 / 9 = 888.9 rows, which rounds to 889, and the leftover 111 rows put the view at y 55 once halved and truncated. This is the same rounding and truncation that the square window already pins with 563 and 218. The ratio check also holds, because 5 * 500 / 889 is about 2.8122, well within 0.01 of 2.8125.

The off-centre camera at (3, -1, -10) with size 2 checks the middle of the screen and the y of the top edge, but not the x of the right edge. A horizontal error that vanishes in the middle would therefore pass there. The right edge is 3 + 2 * 540 / 960 = 4.125. Converting (4.125, 1, 0) back has to give pixel (540, 960) at depth 10, which pins the camera's position on all three axes in the world-to-screen direction.

Each of these tests fixes the screen size before the engine exists and leaves the camera alone once the scene is loaded. A running game can have its window resized and its camera moved or zoomed. The Camera class declares no cached matrix or scale, so I expect the conversions to read the current values on each call. A test that changes one thing at a time pins that down for any later optimisation.

For that test I follow the same world point through each change, starting with a camera of size 5 on the default screen at (390, 240). On a 1080 by 1920 screen it moves to (780, 480). With size 10 one unit is 96 pixels, so it moves to (660, 720). Once the camera stands at (1.25, -2.5, -4), the point is at the centre, (540, 960), and its depth is 4. Each step has its own numbers, so a failure names the change that was missed.

Camera also has settings that affect drawing only: the draw offset used for a shake, and the filling of the letterbox bars. The engine's header promises that conversions stay where the camera is whatever these are set to. This is easy to break, since adding the offset in a shared helper would look harmless. I convert one point in each direction, turn the settings on, and require exactly equal results. Exact equality is right because the same arithmetic should run on the same inputs. The corner is also compared with y = 5 beforehand, so that two equally wrong results do not count as agreement.

Screen::setSize raises sizes below 1 to 1, and this matters to the camera because it has to divide by the height. With setSize(0, -5) the screen is 1 by 1, unitsPerPixel is 10 and the corner (1, 1) maps to (5, 5). A division by zero would show up there as an infinity or a NaN, and EXPECT_NEAR rejects both.

These new tests need the same scene that two tests already build by hand with nearly identical lambdas. Copying it three more times would bury the numbers that matter, so enterSceneWithCamera takes the half-height and position, loads the scene and returns what Camera::main() finds. Callers keep their ASSERT_NE on the result, because a fatal assertion inside a function that returns a value does not compile in gtest. The object name differs from "cam" in the off-centre test, but main() goes by the tag, so nothing depends on that.

Two of the new tests also change the screen size, so they need the restore that LetterboxedScreen does in its destructor. I move it into a plain fixture, CameraConversions, and let LetterboxedScreen derive from that and from WithParamInterface. Restoring by hand at the end of each test would be skipped by a failed ASSERT, which is exactly what the existing comment warns about. The name LetterboxedScreen and its test names stay, so filters that use them keep working.

I leave out points beyond the view's edges and rotated cameras. The header says nothing about clamping or about the camera's rotation, so a test would fix behaviour that nobody has promised. Everything I do expect follows either from the header or from arithmetic that the existing checks already rely on.

@@ -1,5 +1,6 @@
 // The game measures its screen as the 9:16 view and converts its corners to world units with the
-// main camera; these tests pin that mapping down for windows of different shapes.
+// main camera; these tests pin that mapping down, in both directions, for windows of different
+// shapes and for a screen or camera that changes once the scene is loaded.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -22,14 +23,31 @@
   *out << c.windowW << "x" << c.windowH;
 }
 
-class LetterboxedScreen : public ::testing::TestWithParam<WindowCase> {
+// Enters a scene whose only camera is the main one, placed at `position` with the given
+// half-height, and returns what Camera::main() finds there.
+eng::Camera* enterSceneWithCamera(eng::Engine& engine, float halfHeight, eng::Vec3 position) {
+  engine.registerScene(0, "s", [=](eng::Scene& s) {
+    auto& o = s.createObject("Main Camera");
+    o.setTag("MainCamera");
+    o.addComponent<eng::Camera>()->setOrthographicSize(halfHeight);
+    o.transform().setLocalPosition(position);
+  });
+  engine.loadSceneNow(0);
+  return eng::Camera::main();
+}
+
+// For tests that may change the screen's size.
+class CameraConversions : public ::testing::Test {
  protected:
   // Done in the destructor because it also runs when an ASSERT ends the test early; tests that
   // rely on the default 540 x 960 screen would fail otherwise.
-  ~LetterboxedScreen() override {
+  ~CameraConversions() override {
     eng::Screen::setSize(eng::Screen::kDefaultWidth, eng::Screen::kDefaultHeight);
   }
 };
+
+class LetterboxedScreen : public CameraConversions,
+                          public ::testing::WithParamInterface<WindowCase> {};
 
 TEST_P(LetterboxedScreen, BattleCameraSpansMinusFiveToFiveWhateverTheWindow) {
   const WindowCase& c = GetParam();
@@ -40,15 +58,8 @@
   eng::Screen::setSize(vp.w, vp.h);
 
   eng::Engine engine;
-  engine.registerScene(0, "s", [](eng::Scene& s) {
-    auto& o = s.createObject("Main Camera");
-    o.setTag("MainCamera");
-    o.addComponent<eng::Camera>()->setOrthographicSize(5);
-    // At z -10, a depth of 10 lands on the plane z = 0 where the game's objects lie.
-    o.transform().setLocalPosition({0, 0, -10});
-  });
-  engine.loadSceneNow(0);
-  eng::Camera* cam = eng::Camera::main();
+  // At z -10, a depth of 10 lands on the plane z = 0 where the game's objects lie.
+  eng::Camera* cam = enterSceneWithCamera(engine, 5, {0, 0, -10});
   ASSERT_NE(cam, nullptr);
 
   float w = float(eng::Screen::width()), h = float(eng::Screen::height());
@@ -59,17 +70,24 @@
   // the tolerance of 0.01 allows.
   EXPECT_NEAR(topRight.x, 5 * 9.0 / 16.0, 0.01) << "the view keeps 9:16";
   EXPECT_NEAR(topRight.z, 0, 1e-5) << "depth is the distance in front of the camera";
+  // The view is 10 units high in every window, so its height in pixels alone sets the scale.
+  EXPECT_NEAR(cam->unitsPerPixel(), 10 / h, 1e-6);
   // Screen y grows upwards here: pixel (0, 0) is the bottom left corner.
   eng::Vec3 bottomLeft = cam->screenToWorldPoint({0, 0, 10});
   EXPECT_NEAR(bottomLeft.x, -topRight.x, 1e-4);
   EXPECT_NEAR(bottomLeft.y, -5, 1e-4);
 
   eng::Vec3 back = cam->worldToScreenPoint({1.25f, -2.5f, 0});
+  // One unit is h / 10 pixels, counted from the middle of the view.
+  EXPECT_NEAR(back.x, w / 2 + 1.25f * h / 10, 1e-2);
+  EXPECT_NEAR(back.y, h / 4, 1e-2) << "2.5 of the view's 10 units above the bottom edge";
+  EXPECT_NEAR(back.z, 10, 1e-5) << "the plane z = 0 is 10 in front of the camera";
   // Works as a round trip because worldToScreenPoint also returns the depth, which the way back
   // needs.
   eng::Vec3 again = cam->screenToWorldPoint(back);
   EXPECT_NEAR(again.x, 1.25f, 1e-4);
   EXPECT_NEAR(again.y, -2.5f, 1e-4);
+  EXPECT_NEAR(again.z, 0, 1e-5);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,7 +95,8 @@
     ::testing::Values(WindowCase{540, 960, {0, 0, 540, 960}},        // exactly 9:16
                       WindowCase{1920, 1080, {656, 0, 608, 1080}},   // landscape desktop
                       WindowCase{1080, 2400, {0, 240, 1080, 1920}},  // tall phone
-                      WindowCase{1000, 1000, {218, 0, 563, 1000}}),  // square, rounded width
+                      WindowCase{1000, 1000, {218, 0, 563, 1000}},   // square, rounded width
+                      WindowCase{500, 1000, {0, 55, 500, 889}}),     // 1:2, rounded height
     [](const auto& info) {
       // Test names may hold only letters, digits and underscores and must differ, which a size
       // such as 540x960 satisfies.
@@ -94,14 +113,7 @@
 
 TEST(Camera, OffCentreCameraAndOtherSizesShiftAndScaleTheMapping) {
   eng::Engine engine;
-  engine.registerScene(0, "s", [](eng::Scene& s) {
-    auto& o = s.createObject("cam");
-    o.setTag("MainCamera");
-    o.addComponent<eng::Camera>()->setOrthographicSize(2);
-    o.transform().setLocalPosition({3, -1, -10});
-  });
-  engine.loadSceneNow(0);
-  eng::Camera* cam = eng::Camera::main();
+  eng::Camera* cam = enterSceneWithCamera(engine, 2, {3, -1, -10});
   ASSERT_NE(cam, nullptr);
   // Relies on the default 540 x 960 screen, whose middle is (270, 480). Depth 0 gives the camera's
   // own z.
@@ -111,8 +123,71 @@
   EXPECT_NEAR(centre.z, -10, 1e-5);
   // The top edge is the camera's y plus its half-height: -1 + 2 = 1.
   EXPECT_NEAR(cam->screenToWorldPoint({540, 960, 0}).y, 1, 1e-5);
+  // The right edge is the camera's x plus half the view's width: 3 + 2 * 540 / 960 = 4.125.
+  EXPECT_NEAR(cam->screenToWorldPoint({540, 960, 0}).x, 4.125f, 1e-5);
+  // The way back takes the camera's position off again, on all three axes.
+  eng::Vec3 corner = cam->worldToScreenPoint({4.125f, 1, 0});
+  EXPECT_NEAR(corner.x, 540, 1e-2);
+  EXPECT_NEAR(corner.y, 960, 1e-2);
+  EXPECT_NEAR(corner.z, 10, 1e-5);
   // The full height of 4 units, twice the orthographic size, spread over 960 pixels.
   EXPECT_NEAR(cam->unitsPerPixel(), 4.0f / 960, 1e-7);
+}
+
+// One world point followed through a resized window, a zoom and a move of the camera.
+TEST_F(CameraConversions, FollowAScreenOrCameraThatChangesAfterLoading) {
+  eng::Engine engine;
+  eng::Camera* cam = enterSceneWithCamera(engine, 5, {0, 0, -10});
+  ASSERT_NE(cam, nullptr);
+  const eng::Vec3 point{1.25f, -2.5f, 0};
+  eng::Vec3 p = cam->worldToScreenPoint(point);
+  EXPECT_NEAR(p.x, 390, 1e-2);
+  EXPECT_NEAR(p.y, 240, 1e-2);
+
+  eng::Screen::setSize(1080, 1920);
+  p = cam->worldToScreenPoint(point);
+  EXPECT_NEAR(p.x, 780, 1e-2) << "twice the pixels";
+  EXPECT_NEAR(p.y, 480, 1e-2);
+
+  // 20 units over 1920 pixels: 96 pixels to the unit, from the middle at (540, 960).
+  cam->setOrthographicSize(10);
+  p = cam->worldToScreenPoint(point);
+  EXPECT_NEAR(p.x, 660, 1e-2);
+  EXPECT_NEAR(p.y, 720, 1e-2);
+
+  cam->transform().setLocalPosition({1.25f, -2.5f, -4});
+  p = cam->worldToScreenPoint(point);
+  EXPECT_NEAR(p.x, 540, 1e-2) << "straight in front of the camera";
+  EXPECT_NEAR(p.y, 960, 1e-2);
+  EXPECT_NEAR(p.z, 4, 1e-5);
+}
+
+// A shake and the filled bars change what is drawn; the bounds the game takes must not move.
+TEST_F(CameraConversions, IgnoreTheDrawOffsetAndTheBarFill) {
+  eng::Engine engine;
+  eng::Camera* cam = enterSceneWithCamera(engine, 5, {0, 0, -10});
+  ASSERT_NE(cam, nullptr);
+  eng::Vec3 world = cam->screenToWorldPoint({540, 960, 10});
+  eng::Vec3 screen = cam->worldToScreenPoint({1.25f, -2.5f, 0});
+  EXPECT_NEAR(world.y, 5, 1e-4);
+
+  cam->setDrawOffset({0.5f, -0.25f});
+  cam->setBarFillOrder(0);
+  cam->setBarFillMirrorsUpDown(true);
+  EXPECT_EQ(cam->screenToWorldPoint({540, 960, 10}), world);
+  EXPECT_EQ(cam->worldToScreenPoint({1.25f, -2.5f, 0}), screen);
+}
+
+TEST_F(CameraConversions, StayFiniteOnAScreenWithoutPixels) {
+  // Sizes below 1 count as 1, so the whole height of 10 units falls on a single pixel.
+  eng::Screen::setSize(0, -5);
+  eng::Engine engine;
+  eng::Camera* cam = enterSceneWithCamera(engine, 5, {0, 0, -10});
+  ASSERT_NE(cam, nullptr);
+  EXPECT_NEAR(cam->unitsPerPixel(), 10, 1e-5);
+  eng::Vec3 corner = cam->screenToWorldPoint({1, 1, 10});
+  EXPECT_NEAR(corner.x, 5, 1e-4);
+  EXPECT_NEAR(corner.y, 5, 1e-4);
 }
 
 // The three unsuitable cameras are created before the right one, each failing a single condition
